In cDisplay::escreve, the steps of one port write (open, send, close, and close again if the send fails) are nested inside the handling that decides how a failure is told. The result is three levels of try, which makes it hard to see which error gets out. Separate the two concerns so each reads on its own, with every outcome staying as it is today.

The try body of escreve does two jobs. It runs the port sequence: setPortOpen(true), Output, setPortOpen(false). It also decides what counts as success, by calling m_aviso.resultou() and returning true. Because a failed Output must still close the port, the sequence has its own try, and the handler of that try holds a third one that drops a failing close. A reader has to unwind all three levels to learn that the error leaving the body is the write's own and not the close's.

I want the port sequence in a file-local function, escreveNaPorta, which takes the control and the text and either completes or throws. escreve then keeps one call followed by the success bookkeeping, and its single try is only about telling the failure. The function belongs in the anonymous namespace beside the accent table. It needs nothing from cDisplay beyond the control, so the class declaration does not change. It can take a reference, because a missing control is dealt with before the try, where escreve returns false or throws.

A guard object that closes the port in its destructor looks tidier, but it does not fit here. After a successful Output, a failing setPortOpen(false) has to reach the caller as a failure, and a destructor is a poor place to throw from. With a guard I would still need an explicit close on the success path and a way to disarm the guard, which is more machinery than the present handler. Storing the exception and rethrowing it later would merge the two closes, but it would hide the ordering that matters. I therefore keep the explicit form and give it a place of its own.

Take a write where Output raises 8019 and the close that follows raises as well. Today the inner handler swallows the second error and the bare throw passes on 8019. In escreveNaPorta the same bare throw runs after the innermost handler has finished, so it still rethrows 8019, and resultou() is not reached. Now take a write where Output succeeds and the close raises 8015. Both today and afterwards, that error leaves from the final setPortOpen(false), again before resultou(). If opening raises 8002, no close is attempted in either form, since setPortOpen(true) stands outside the try around Output.

Callers should notice nothing: CLSDisplay, Linha, InitDisplay and SendCommand keep their signatures, and the bytes go out through the same three calls in the same order. The existing device tests already expect InitDisplay and SendCommand to raise RtError on failure, and those expectations still hold. The case most worth pinning down is a failed write followed by a usable port, because it shows that the close after a failure still happens. A failing close is harder to provoke with a real control, so whether the test setup can produce one still has to be checked.

@@ -25,6 +25,25 @@
     {u'Í', u'I'}, {u'í', u'i'}, {u'Ù', u'U'}, {u'ù', u'u'}, {u'Ú', u'U'}, {u'ú', u'u'}, {u'Ó', u'O'}, {u'ó', u'o'},
     {u'Õ', u'O'}, {u'õ', u'o'}, {u'Ô', u'O'}, {u'ô', u'o'}, {u'Ò', u'O'}, {u'ò', u'o'},
 }};
+
+// One write, with the port open only around it. Raises the first failure: when the write itself
+// fails the port is still closed, and the error that goes on is the write's.
+void escreveNaPorta(serial::MSComm &ctrl, const QString &texto)
+{
+    ctrl.setPortOpen(true);
+    try {
+        ctrl.Output(texto);
+    } catch (...) {
+        // A failure to close is dropped here so that the throw below passes on the write's own
+        // error.
+        try {
+            ctrl.setPortOpen(false);
+        } catch (...) {
+        }
+        throw;
+    }
+    ctrl.setPortOpen(false);
+}
 
 } // namespace
 
@@ -79,19 +98,7 @@
         return false;
     }
     try {
-        m_ctrl->setPortOpen(true);
-        try {
-            m_ctrl->Output(texto);
-        } catch (...) {
-            // A failure to close is dropped here so that the throw below passes on the write's own
-            // error.
-            try {
-                m_ctrl->setPortOpen(false);
-            } catch (...) {
-            }
-            throw;
-        }
-        m_ctrl->setPortOpen(false);
+        escreveNaPorta(*m_ctrl, texto);
         // Only after the close, so a failing close counts as a failure too.
         m_aviso.resultou();
         return true;
